Several line registration and pass averaging tests use inputs that cannot show what they claim to check. The "too few lines" offset case compares two stretches with no edges, so it is really a second flat-field case, and it asks for noise with a deviation of zero, which the standard library does not allow. Other cases would accept 16-bit samples read by their low byte, straight-line interpolation in place of cubic, mixed-up pixels, or wrong edge lines repeated beyond a pass. Please make these cases able to fail, include a pass darker than the mean, and correct the running-mean arithmetic in the comment. No existing check should be weakened.

The clearest fault is in the offset test that expects no result when too few lines can be compared. It builds both profiles from line 0 with 30 lines. The synthetic film places its edges at 40 + 30 * e + 7 * band plus a fraction, so the first edge lies at position 40. Lines 0 to 29, even with the pass shifted by one line, lie wholly before it, and every value is practically the starting 1000.

That makes the case a repeat of the flat-field check above it. FindLineOffset is documented to report not found when a profile has no edges, so the expectation holds whether or not the overlap is handled correctly. An implementation that compared two or three leftover lines and trusted the answer would still pass, because those lines have nothing to match.

The case needs edges in view and too little overlap at the same time. Starting the reference at line 60 does this: band 4, for example, has its first edge at about 68.47. With 30 lines and kMaxLineOffset at 16, a pass line must be at least 76 and at most 73 for all its shifted lines to fall inside the reference, so no line qualifies. The result has to be not found with 0 lines, and this time only the overlap can be the reason.

I also want a pass that starts at line 200, because it shows film the reference does not contain at all. To keep the new case from going flat unnoticed, it should first assert that its profiles contain a steep change between neighbouring lines. A small helper that returns the largest such change within any band is enough. Comparing the overall minimum and maximum would not do, since bands can sit at different levels without an edge in the stretch.

The old case stays, since a short flat stretch is still a valid input, but its comment should say that it is flat as well as short. I put the new case in a test of its own so that a failure names the condition that broke. A remark beside the edge formula that no edge lies before 40 should help whoever picks the next line range.

The same short profiles pass a noise of 0 straight to std::normal_distribution as its standard deviation. The standard requires that parameter to be greater than zero, and a library built with assertions may stop there. Drawing from a distribution with deviation 1 and multiplying by noise is valid for 0 and describes the same noise for the value 2. I prefer this to skipping the draw when noise is 0, because it needs no branch and the generator advances in the same way.

The green band test has a narrower blind spot. Its samples are the pixel number times 10, so the largest is 170 and the high byte of each 16-bit sample is always zero. Code that read only the low byte would give the right means. With a step of 3000 for two-byte samples, the last pixel holds 51000, whose low byte alone is 56, so such a reading fails. The one-byte run keeps the step of 10, because 3000 would not fit.

For CubicWeights, the present checks are that the weights sum to one, that they reproduce a straight line, and that the weight at the sample is 1 when f is 0. Plain linear interpolation meets all three. Cubic convolution with a = -0.5, which the declaration promises, also reproduces a parabola. The sum w[0] + w[2] + 4 * w[3] must therefore equal f * f. At f = 0.5 the cubic weights give 0.25, while linear weights give 0.5.

The resampling test shares that limit, since its pass grows by 100 per line and nothing else. I keep the straight line as one run and add a second run with a bend of 15 * x * x. Take line 10 of colour 0 and pixel 0 with offset 0.3. The first pass is 2500 and the pass read at 9.7 is 2381.35, so the mean is 2440.675 and is stored as 2441. Linear interpolation would read 2384.5 and store 2442, which is 1.325 away from the expected value and well outside the 0.51 tolerance.

That test also looks only at pixel 1, although its three pixels are identical, so samples taken from a neighbouring pixel would go unnoticed. Adding 1000 per pixel and checking all three closes this. The largest sample is then 5500 + 45375 + 2000 + 14 = 52889, which still fits in 16 bits.

AddPassLines is asked for lines 4 to lines - 4, yet the lines outside that range are never examined. The contract is to fold only the lines requested, so the remaining ones must still hold the first pass. Since those expected values are whole numbers, the 0.51 tolerance allows no change there. One expression for the curve, used for the pass, the starting mean and the expectation, keeps the three from drifting apart.

In the running-mean test, the comment gives 1001.5, 1004.67 and 1253.75, which mixes two calculations. The true mean of the first three passes is 1004.67, but the true mean of all four is 1253.5. The value 1253.75 comes from starting at the rounded 1005. The buffer holds only rounded means, so the steps are 1001.5, 1005 and 1253.75, and the comment should show that. Each pass there is also brighter than the mean before it. A fifth pass of 1206 moves 1254 by -48 / 5 to 1244.4, so it expects 1244, whereas truncating the step toward zero would leave 1245.

The last gap is at the ends of a pass. The 8-bit check uses a pass of 200 everywhere, which shows that nothing outside the data is read as something else, but not which line is repeated. I want a first line of 200, a last line of 120 and 40 in between, folded into a mean of 40 as pass number 4. Wherever the first line is read the result is 80, wherever the last line is read it is 60, and elsewhere it stays 40.

Offsets of 3 and -3 reach both ends with the reversed shifts. With 3, blue is read from -3 to 6, so its lines 0 to 3 become 80. With -3, red is read from 19 to 28, so its lines 6 to 9 become 60. Whole-line offsets are deliberate, because only one tap has weight there and the expected values need no cubic arithmetic. The uniform check remains beside it. All these expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and the running mean that resamples each pass to the first one's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,7 +20,8 @@
 double Film(int band, double position, double blur) {
   double v = 1000;
   for (int e = 0; e < 8; ++e) {
-    // Edge places with a fraction of a line that varies as a picture's do.
+    // Edge places with a fraction of a line that varies as a picture's do;
+    // none lies before 40, so a profile of the lines up to there is flat.
     const double at = 40 + 30 * e + 7 * band + std::fmod((e * 8 + band) * 0.6180339887, 1.0);
     const double x = position - at;
     const double step = blur > 0 ? (1 + std::tanh(x / blur)) / 2 : x >= 0;
@@ -30,13 +32,24 @@
 
 LineProfile Profile(int first, int lines, double offset, double blur, double noise, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::normal_distribution<double> n(0, noise);
+  // Scaled by the noise below: the distribution itself allows no deviation of 0.
+  std::normal_distribution<double> n(0, 1);
   LineProfile p;
   p.first = first;
   for (int line = first; line < first + lines; ++line)
     for (int b = 0; b < kProfileBands; ++b)
-      p.values.push_back(static_cast<float>(Film(b, line + offset, blur) + n(rng)));
+      p.values.push_back(static_cast<float>(Film(b, line + offset, blur) + noise * n(rng)));
   return p;
+}
+
+// The largest change within a band from one line to the next: large where
+// the profile holds an edge, whatever the levels of the bands.
+double SteepestStep(const LineProfile& p) {
+  double steepest = 0;
+  for (int line = p.first + 1; line < p.first + p.lines(); ++line)
+    for (int b = 0; b < kProfileBands; ++b)
+      steepest = std::max(steepest, std::fabs(double{p.at(line)[b]} - double{p.at(line - 1)[b]}));
+  return steepest;
 }
 
 TEST(LineOffset, FoundToAFewHundredthsOfALine) {
@@ -60,24 +73,41 @@
   for (float& v : flat.values) v = 5000 + (v - std::round(v));
   for (float& v : other.values) v = 5000 + (v - std::round(v));
   EXPECT_FALSE(FindLineOffset(flat, other, kMaxLineOffset).found);
-  // Too few lines inside the reference to compare.
+  // A short stretch before the film's first edge: flat, and too few lines.
   const LineOffset none =
       FindLineOffset(Profile(0, 30, 0, 1, 0, 5), Profile(0, 30, 1, 1, 0, 6), kMaxLineOffset);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.lines, 0);
 }
 
+TEST(LineOffset, NotFoundWithTooFewLinesInsideTheReference) {
+  // Both profiles hold edges, so only the overlap is wanting: of 30 lines
+  // none stays inside the reference at every offset. From line 60 the pass
+  // shows the reference's film, from line 200 film the reference lacks.
+  const LineProfile reference = Profile(60, 30, 0, 1, 0, 5);
+  ASSERT_GT(SteepestStep(reference), 500);
+  for (int first : {60, 200}) {
+    const LineProfile pass = Profile(first, 30, 1, 1, 0, 6);
+    ASSERT_GT(SteepestStep(pass), 500) << first;
+    const LineOffset none = FindLineOffset(reference, pass, kMaxLineOffset);
+    EXPECT_FALSE(none.found) << first;
+    EXPECT_EQ(none.lines, 0) << first;
+  }
+}
+
 TEST(LineOffset, BandMeansOfTheGreenSamples) {
-  // Two reference pixels, then 16 pixels whose green is the pixel number.
+  // Two reference pixels, then 16 pixels whose green is the pixel number
+  // times a step; in 16 bits the step is one that fills the high byte too.
   for (int bytes : {1, 2}) {
+    const int step = bytes == 1 ? 10 : 3000;
     std::vector<uint8_t> line(18 * 3 * bytes, 0xEE);
     for (int p = 0; p < 18; ++p) {
-      const uint16_t g = static_cast<uint16_t>(p * 10);
+      const uint16_t g = static_cast<uint16_t>(p * step);
       std::memcpy(&line[(3 * p + 1) * bytes], &g, bytes);  // little-endian: the low byte first
     }
     float means[kProfileBands];
     GreenBandMeans(line.data(), bytes, 2, 18, means);
-    for (int b = 0; b < kProfileBands; ++b) EXPECT_FLOAT_EQ(means[b], 10 * (2 + 2 * b + 0.5f)) << bytes;
+    for (int b = 0; b < kProfileBands; ++b) EXPECT_FLOAT_EQ(means[b], step * (2 + 2 * b + 0.5f)) << bytes;
   }
 }
 
@@ -87,6 +117,8 @@
     CubicWeights(f, w);
     EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-6);
     EXPECT_NEAR(-w[0] + w[2] + 2 * w[3], f, 1e-6);  // samples of x at -1, 0, 1, 2
+    // And of x squared, which linear interpolation would give as f.
+    EXPECT_NEAR(w[0] + w[2] + 4 * w[3], f * f, 1e-6);
   }
   float w[4];
   CubicWeights(0, w);
@@ -115,10 +147,12 @@
   Picture mean(4, 5), pass(4, 5);
   for (uint16_t& v : mean.samples) v = 1000;
   const PassLines lines{reinterpret_cast<const uint8_t*>(pass.samples.data()), 0, 4, 4};
-  // Passes of 1000, 1003, 1011, 2000: means 1001.5, 1004.67, 1253.75.
-  const uint16_t values[] = {1003, 1011, 2000};
-  const uint16_t means[] = {1002, 1005, 1254};
-  for (int k = 0; k < 3; ++k) {
+  // Passes of 1000, 1003, 1011, 2000, 1206. Each step starts from the
+  // rounded mean before it: 1000 + 3 / 2 = 1001.5, 1002 + 9 / 3 = 1005,
+  // 1005 + 995 / 4 = 1253.75, and down again, 1254 - 48 / 5 = 1244.4.
+  const uint16_t values[] = {1003, 1011, 2000, 1206};
+  const uint16_t means[] = {1002, 1005, 1254, 1244};
+  for (int k = 0; k < 4; ++k) {
     for (uint16_t& v : pass.samples) v = values[k];
     AddPassLines(mean.Mean(none), lines, 0.0, k + 2, 0, 4);
     for (uint16_t v : mean.samples) ASSERT_EQ(v, means[k]) << k;
@@ -126,28 +160,40 @@
 }
 
 TEST(PassAverage, EachColourIsResampledAtItsOwnLineLessTheOffset) {
-  // Pass samples grow by 100 per line (and by colour): the cubic gives a
-  // straight line back exactly, so the pass read at y + shift[c] - offset
-  // is 100 x that plus the colour's own part.
+  // Pass samples follow a straight line along the film, then a parabola
+  // (and differ by pixel and colour): the cubic gives both back exactly, so
+  // the pass read at y + shift[c] - offset is the same curve at that place.
+  // Linear interpolation would miss the parabola by more than the rounding.
   const int shift[3] = {0, 8, 16};
   const uint32_t lines = 40, scan_lines = lines + 16;
-  Picture pass(scan_lines, 3);
-  for (uint32_t l = 0; l < scan_lines; ++l)
-    for (uint32_t p = 0; p < 3; ++p)
-      for (int c = 0; c < 3; ++c) pass.at(l, p, c) = static_cast<uint16_t>(100 * l + 7 * c);
-  for (double offset : {0.0, 0.3, -1.75, 2.5}) {
-    Picture mean(lines, 3);
-    for (uint32_t y = 0; y < lines; ++y)
+  for (double bend : {0.0, 15.0}) {
+    const auto sample = [bend](double x, uint32_t p, int c) {
+      return 100 * x + bend * x * x + 1000 * p + 7 * c;
+    };
+    Picture pass(scan_lines, 3);
+    for (uint32_t l = 0; l < scan_lines; ++l)
       for (uint32_t p = 0; p < 3; ++p)
-        for (int c = 0; c < 3; ++c) mean.at(y, p, c) = static_cast<uint16_t>(100 * (y + shift[c]) + 7 * c);
-    const PassLines all{reinterpret_cast<const uint8_t*>(pass.samples.data()), 0, scan_lines, scan_lines};
-    // Lines whose taps stay inside the pass (the ends repeat its edge lines).
-    AddPassLines(mean.Mean(shift), all, offset, 2, 4, lines - 4);
-    for (uint32_t y = 4; y < lines - 4; ++y)
-      for (int c = 0; c < 3; ++c) {
-        const double expected = 100 * (y + shift[c] - offset / 2) + 7 * c;
-        EXPECT_NEAR(mean.at(y, 1, c), expected, 0.51) << offset << " line " << y << " colour " << c;
+        for (int c = 0; c < 3; ++c) pass.at(l, p, c) = static_cast<uint16_t>(sample(l, p, c));
+    for (double offset : {0.0, 0.3, -1.75, 2.5}) {
+      Picture mean(lines, 3);
+      for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t p = 0; p < 3; ++p)
+          for (int c = 0; c < 3; ++c) mean.at(y, p, c) = static_cast<uint16_t>(sample(y + shift[c], p, c));
+      const PassLines all{reinterpret_cast<const uint8_t*>(pass.samples.data()), 0, scan_lines, scan_lines};
+      // Lines whose taps stay inside the pass (the ends repeat its edge lines).
+      AddPassLines(mean.Mean(shift), all, offset, 2, 4, lines - 4);
+      for (uint32_t y = 0; y < lines; ++y) {
+        const bool folded = y >= 4 && y < lines - 4;  // the others keep the first pass
+        for (uint32_t p = 0; p < 3; ++p)
+          for (int c = 0; c < 3; ++c) {
+            const double first = sample(y + shift[c], p, c);
+            const double second = folded ? sample(y + shift[c] - offset, p, c) : first;
+            EXPECT_NEAR(mean.at(y, p, c), (first + second) / 2, 0.51)
+                << "bend " << bend << ", offset " << offset << " line " << y << " pixel " << p
+                << " colour " << c;
+          }
       }
+    }
   }
 }
 
@@ -174,6 +220,22 @@
   std::memcpy(m.shift, shift, sizeof m.shift);
   AddPassLines(m, PassLines{pass8.data(), 0, 26, 26}, 3.0, 4, 0, 10);
   for (uint8_t v : eight) EXPECT_EQ(v, 80);  // 40 + (200 - 40) / 4
+
+  // Edge lines unlike the rest tell which one repeats: the first before the
+  // pass (blue, offset 3), the last after it (red, offset -3).
+  std::fill(pass8.begin(), pass8.end(), uint8_t{40});
+  std::fill_n(pass8.begin(), 3, uint8_t{200});
+  std::fill_n(pass8.end() - 3, 3, uint8_t{120});
+  for (int offset : {3, -3}) {
+    std::fill(eight.begin(), eight.end(), uint8_t{40});
+    AddPassLines(m, PassLines{pass8.data(), 0, 26, 26}, offset, 4, 0, 10);
+    for (int y = 0; y < 10; ++y)
+      for (int c = 0; c < 3; ++c) {
+        const int at = y + shift[c] - offset;  // a whole line: its neighbours weigh nothing
+        const int expected = at <= 0 ? 80 : at >= 25 ? 60 : 40;
+        EXPECT_EQ(eight[3 * y + c], expected) << offset << " line " << y << " colour " << c;
+      }
+  }
 }
 
 }  // namespace
